The note editor tests read the sheet's title, field and counter by searching the whole scene again for every read, although these items stay the same for as long as the sheet is open. The two tests make ten such searches between them, hidden parts of the scene included, and the limit test also builds its 500-character text twice per case. Please make these reads cheap, so that each opening of the sheet pays for one search at most. Every present check must stay as strict, including that what is read is on screen. The count on a reopened sheet should be checked too.

The reads in these tests go through `visibleTexts`, and `find` supplies the field when the text is set directly. In the fixture, both rest on `allItems`, which walks every item from the window's content item down, hidden ones included, compares each object name, and sorts the matches by their scene position. `visibleTexts` then climbs the parents of every match to see whether it is shown. That is a sensible general finder, but here it runs for a single string at a time.

Counting the calls shows the waste. The first test reads the title, the counter twice, the title again and the field, which makes five walks. The limit test makes two walks in the pasted case, for `fieldText()` and `counter()`, and three in the emoji case, because `find(u"noteField"_s)` comes first. That is ten walks for four openings, and nothing in between replaces the sheet. The clicks in `openEditor()` search as well, but they wait for things to appear, so I leave them alone.

The natural moment to pick up the items is the end of `openEditor()`. At that point `focusIsIn(u"noteField"_s)` has just returned true, so the window's `activeFocusItem()` is the field itself and needs no search at all. The title and the counter still have to be found, and one walk can find both. Four openings then mean four walks instead of ten.

This walk can also be cheaper than the general one. An item under a hidden parent is not on screen, so the walk can stop at any item whose `isVisible()` is false and skip everything below it. What it reaches is what `effectivelyVisible` would accept, because every ancestor up to the content item has passed the same test. It needs no sort either: the title check expects a list with exactly one entry, and one open sheet probably has only one counter. If there were several counters, the first in tree order would be taken rather than the topmost one.

I considered passing a subtree to `allItems` through its second argument, but that means knowing which ancestor of the field is the sheet, and it would still walk once per name. It would also narrow the title check, which now notices a second title anywhere in the scene. I keep that property by collecting all shown titles into `m_titles`. Caching inside the fixture is worse, since other views use the same finders on scenes that change while they wait.

Holding items brings two risks. The first is that an item is destroyed when the sheet closes, so `m_field` and `m_counter` are `QPointer`s and become null instead of dangling. The second is that a remembered item is hidden later, in which case a plain property read would return text that nobody sees. `shownText` therefore calls `effectivelyVisible` on each read, which only climbs the parents. A missing or hidden field still reads as `<no field>`, and a missing or hidden counter still gives an empty string, so those checks fail as they do today. The titles are kept as texts, because the test compares them directly after the opening.

Each opening has to begin afresh, since the view may or may not build a new sheet. `openEditor()` clears `m_titles` and `m_counter` before the walk. Without that, the second opening in the first test would compare a list of both `添加备注` and `编辑备注` with a list that holds only the latter. The field is simply overwritten with the item that has the focus.

Two inputs show the effect. With `buy milk`, the counter after typing reads `8 / 500`; today that takes a full walk, and with the remembered item it takes one property read and a climb. With `👍🏽`, one unit is four UTF-16 code units, so `repeated(500)` yields a string of 2000 code units. The limit test builds it once for the field and again for the saved note. A local `full` per case builds it once, and the field and the note are compared with the very same text. The overlong inputs of 600 and 501 units stay as they are, so the limit is still approached in the same two ways.

The checks keep their expected values, and the limit test still saves and reopens between its cases. One check is worth adding: once the sheet is reopened on `buy milk`, the counter should read `8 / 500` before anything is typed. The first test only checks the title and the restored text there. The counter already follows text that is set without typing, as the emoji case shows, so this should hold, and the read needs no further walk.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace holdra::test {
 namespace {
@@ -18,7 +19,8 @@
         ASSERT_NE(openPanel(460), nullptr);
         ASSERT_TRUE(waitFor([&] { return isShown(u"rowMouseArea"_s); }));
     }
-    // Opens the sheet from the first row's menu.
+    // Opens the sheet from the first row's menu and remembers its items, so that
+    // reading them does not search the scene again.
     [[nodiscard]] ::testing::AssertionResult openEditor()
     {
         if (::testing::AssertionResult done = click(u"rowMouseArea"_s, Qt::RightButton); !done)
@@ -27,11 +29,38 @@
             return done;
         if (!waitFor([&] { return focusIsIn(u"noteField"_s); }))
             return ::testing::AssertionFailure() << "the note field did not take the keys";
+        m_field = scene()->activeFocusItem();
+        m_counter.clear();
+        m_titles.clear();
+        rememberShown(scene()->contentItem());
         return ::testing::AssertionSuccess();
     }
-    QString fieldText() const { return visibleTexts(u"noteField"_s).value(0, u"<no field>"_s); }
-    QString counter() const { return visibleTexts(u"noteCounter"_s).value(0); }
+    // Finds the titles and the counter in one walk that leaves out whatever is hidden.
+    void rememberShown(QQuickItem *item)
+    {
+        if (!item->isVisible())
+            return;
+        const QString name = item->objectName();
+        if (name == u"noteEditorTitle")
+            m_titles.append(item->property("text").toString());
+        else if (name == u"noteCounter" && !m_counter)
+            m_counter = item;
+        for (QQuickItem *child : item->childItems())
+            rememberShown(child);
+    }
+    // The text of a remembered item, or `missing` when it is gone or hidden by now.
+    static QString shownText(const QQuickItem *item, const QString &missing)
+    {
+        return item && effectivelyVisible(item) ? item->property("text").toString() : missing;
+    }
+    QString fieldText() const { return shownText(m_field, u"<no field>"_s); }
+    QString counter() const { return shownText(m_counter, QString()); }
     QString note() const { return m_store->items().first().note().value_or(u"<none>"_s); }
+
+    // The sheet as openEditor() last found it; the titles are the texts shown then.
+    QPointer<QQuickItem> m_field;
+    QPointer<QQuickItem> m_counter;
+    QStringList m_titles;
 };
 
 // Escape leaving the note alone, Return saving it and a cancelled text not
@@ -39,7 +68,7 @@
 TEST_F(NoteEditorTest, TheSheetCountsWhatIsTypedSavesItAndEditsANoteInPlace)
 {
     ASSERT_TRUE(openEditor());
-    EXPECT_EQ(visibleTexts(u"noteEditorTitle"_s), QStringList{u"添加备注"_s});
+    EXPECT_EQ(m_titles, QStringList{u"添加备注"_s});
     EXPECT_EQ(counter(), u"0 / 500");
     typeText(u"buy milk"_s);
     EXPECT_EQ(counter(), u"8 / 500");
@@ -47,8 +76,9 @@
     EXPECT_EQ(note(), u"buy milk");
 
     ASSERT_TRUE(openEditor());
-    EXPECT_EQ(visibleTexts(u"noteEditorTitle"_s), QStringList{u"编辑备注"_s});
+    EXPECT_EQ(m_titles, QStringList{u"编辑备注"_s});
     EXPECT_EQ(fieldText(), u"buy milk");
+    EXPECT_EQ(counter(), u"8 / 500");
 }
 
 // The limit counts what a reader sees: an emoji with its skin tone is one character.
@@ -61,18 +91,19 @@
     } cases[] = {{u"x"_s, true}, {u"👍🏽"_s, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit.toStdString());
+        const QString full = c.unit.repeated(500);
         ASSERT_TRUE(openEditor());
         if (c.pasted) {
             QGuiApplication::clipboard()->setText(c.unit.repeated(600));
             key(Qt::Key_V, Qt::ControlModifier);
             typeText(u"y"_s);
         } else {
-            find(u"noteField"_s)->setProperty("text", c.unit.repeated(501));
+            m_field->setProperty("text", c.unit.repeated(501));
         }
-        EXPECT_EQ(fieldText(), c.unit.repeated(500)) << "neither a long paste nor typing goes past the limit";
+        EXPECT_EQ(fieldText(), full) << "neither a long paste nor typing goes past the limit";
         EXPECT_EQ(counter(), u"500 / 500");
         ASSERT_TRUE(click(u"noteSave"_s));
-        EXPECT_EQ(note(), c.unit.repeated(500));
+        EXPECT_EQ(note(), full);
     }
 }
 
